The screenshot session takes its pictures without checking what the document holds at that moment. If the account command picks the wrong account, if the new user is stored without the limited right, or if cancelling the save question still writes the file, the session passes and the pictures mislead. The session should fail when the open file, the logged-in user, the current account, the selected row of the user list, the new user's entry or the file on disk is not what the step calls for. The pictures, their names and their order stay the same.

The session walks the main window through a series of steps and calls `waitForShot` at each one. What it asserts today is mostly that the driver could answer the dialogs: `driver.run` and `driver.runCommand` succeed when each expected dialog appeared and was answered. That says the right dialogs came up. It says nothing about what the document holds once they are gone, and the document is what most of the pictures are about.

The clearest case is the step that sends `MAKEWPARAM(4001, 0)`. Its comment says this is "Livret A" on the "Opérations" tab, but the line after it goes straight to the `operations_tab` picture. No dialog is involved, so no driver result is checked either. If the command selected another account, or did nothing at all, the session would photograph the wrong register and carry on.

The new user has the same gap. The identity dialog receives "Léa" and the limited radio button, the password dialog is answered, and `CMD_NEW_USER` is asserted only through the driver. A user stored under a mangled name, or without the limited right, would satisfy that assertion. The accented name is worth checking, because it travels from UTF-16 in the dialog to Windows-1252 in the record.

The save question is the third case. The comment after it says that cancelling keeps the file open for the later steps. A close command that asked the question, received `IDCANCEL` and saved anyway would show exactly the same message box, and the later steps would still find an open document. Only the file on disk tells the two apart, so I want to read it back at that point.

I considered taking more pictures instead, for example one after the new user is stored. I decided against it, because the script on the other side probably expects a known set of names and would have to change with the session. A picture also needs somebody to look at it, whereas a check fails by itself. So the names passed to `waitForShot` stay as they are and the checks sit next to them.

The question "who is logged in, with what right, among how many users" comes up after four steps, so it deserves one helper, `sessionIs`, which returns a `::testing::AssertionResult`. It tests `isOpen` first, then `currentUser` for null, and only then reads the name and the flags. A failed login therefore gives a readable message instead of a null dereference. I compare the name rather than use `currentUserId`, because that function returns 1 when nobody is logged in, and Marie's identifier in the sample is 1 as well.

For the disk I add `savedUserCount`, which loads the file into a separate `Document` and returns the number of its users, or -1 when the load is refused. The value -1 can never equal an expected count, so an unreadable file fails the check too. I call it once right after the sample is written, with `ASSERT_EQ`, because a session on a bad sample is pointless. That first call also gives the later ones a known starting value of 3.

Take the cancelled save as an example. Under the present lines, a close command that writes the file despite `IDCANCEL` leaves four users on disk, and the session goes on to `CMD_CHANGE_USER` without a word. Under the new lines `savedUserCount(samplePath)` returns 4 where 3 is expected, and the test fails at that step. With correct behaviour it returns 3, while `doc.users.count()` is 4 and `isModified` is still set, so the check separates the memory from the file.

The account command makes a second example. If 4001 led to the first account, `accountIndex(doc, doc.currentAccount, 0)` would give 0, and today nobody would notice. The new expectation wants 1, the position of "Livret A" among the active accounts. Before that, at `file_open`, I check the path with `samePathNoCase`, and I expect three accounts in all but two active ones, since one account of the sample is saved as inactive. That shows the inactive flag survived the trip through the file.

The checks around the pictures in the body of the test use `EXPECT_` rather than `ASSERT_`. When one fails, the picture is still taken and shows what was really on the screen, which helps in finding the cause, and the script is not left waiting for a name that never comes. The exception is the look-up of "Léa": its result is dereferenced on the next line, so a null there has to stop the test.

Inside the dialogs I keep to what the driver offers. For the identity dialog, `expectText` and `expectChecked` come before the picture, so a field that did not take the typed name fails the run at that very step. For the user list, the handler now takes the dialog handle and asks the list view for its selected row, which must be 1. That turns the comment about a highlighted user into something the test verifies.

There are things I deliberately leave unchecked. I do not test the number of rows in the user list, because whether a refused user is listed is the dialog's business and I would be guessing. I do not compare the text of the refusal box either, since the existing step accepts any text. For the same reason I do not expect the document to be unmodified before the new user is added. I only require the modified flag where the save question itself depends on it.

The change of user needs its own check before the refusal is provoked. After `CMD_CHANGE_USER`, `sessionIs(doc, "Paul", false, 4)` confirms that Paul is the current user, that he is not an administrator, and that Léa is still in memory. The refusal that follows then has the reason the comment gives for it. At the very end, once the window is destroyed, I read the file again, because clearing `isModified` is meant to leave nothing to save, and 3 users on disk is the proof.

All of this stays inside a test that is disabled in ordinary runs, so the normal suite is not slowed down and gains no new failure. What the session should pin down is the state behind each step: the file and its accounts at `file_open`, the current account at `operations_tab`, the selected row, the new user's name and right, an untouched file after the cancelled close, and the limited user before the refusal. The comment at the top should say that the session checks its steps, since it now does more than wait.

@@ -1,6 +1,8 @@
 // Shows the main window through a short session (welcome, login, the open
 // file, its tabs, the user dialogs, the save question, a refusal) and waits
-// at each step for scripts/shell_screenshots.sh to take its picture.
+// at each step for scripts/shell_screenshots.sh to take its picture. Between
+// the pictures it checks that the document and its file are what the step
+// calls for, so that a session gone astray fails instead of misleading.
 // Disabled in ordinary runs; the script runs it by name.
 #include "shell/main_window.h"
 
@@ -26,6 +28,43 @@
 
 using uitest::DialogDriver;
 using namespace std::chrono_literals;
+
+// The user named `name` (UTF-8) in `doc`, or null.
+const UserRecord* sessionUser(const Document& doc, const char* name) {
+    const std::string stored = utf8ToCp1252(name);
+    for (const UserRecord& user : doc.users)
+        if (fieldText(user.name) == stored)
+            return &user;
+    return nullptr;
+}
+
+// Whether a file is open with `name` (UTF-8) logged in, as an administrator or
+// not, among `userCount` users.
+::testing::AssertionResult sessionIs(const Document& doc, const std::string& name,
+                                     bool administrator, int userCount) {
+    if (doc.isOpen == 0)
+        return ::testing::AssertionFailure() << "no file is open";
+    if (doc.currentUser == nullptr)
+        return ::testing::AssertionFailure() << "nobody is logged in";
+    const std::string current = cp1252ToUtf8(fieldText(doc.currentUser->name));
+    if (current != name)
+        return ::testing::AssertionFailure() << current << " is logged in, not " << name;
+    if (isAdministrator(doc.currentUser->flags) != administrator)
+        return ::testing::AssertionFailure() << name << " has the wrong rights";
+    if (doc.users.count() != userCount)
+        return ::testing::AssertionFailure()
+               << doc.users.count() << " users in memory, not " << userCount;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of users in the file at `path`, or -1 when it does not load.
+int savedUserCount(const std::string& path) {
+    Document saved;
+    documentInit(saved);
+    const int count = loadDocument(saved, path) ? saved.users.count() : -1;
+    documentDestroy(saved);
+    return count;
+}
 
 TEST(ShellScreenshots, DISABLED_Session) {
     const std::wstring folder = uitest::shotFolder();
@@ -51,6 +90,7 @@
         // The sample is destroyed before the window opens, so the session sees only what was saved
         // to disk.
         documentDestroy(sample);
+        ASSERT_EQ(savedUserCount(samplePath), 3);
     }
 
     // The GUI resources are installed before the window is made and removed only after the window
@@ -81,21 +121,33 @@
     // Welcome and login are both answered while this message is being sent; the shot after it has
     // no area and so takes the whole desktop.
     ASSERT_TRUE(driver.run([&] { SendMessageW(main.window, WM_SHOW_WELCOME, 0, 0); }));
+    // A failed expectation still lets the picture be taken: it then shows what went wrong.
+    EXPECT_TRUE(sessionIs(doc, "Marie", true, 3));
+    EXPECT_TRUE(samePathNoCase(doc.filePath, samplePath)) << doc.filePath;
+    EXPECT_EQ(countAccounts(doc, 1), 3);
+    EXPECT_EQ(countAccounts(doc, 0), 2); // without the inactive one
     uitest::waitForShot(folder, L"file_open");
 
     SendMessageW(main.window, WM_COMMAND, MAKEWPARAM(4001, 0), 0); // "Livret A", "Opérations"
+    EXPECT_EQ(accountIndex(doc, doc.currentAccount, 0), 1);
     uitest::waitForShot(folder, L"operations_tab");
 
     // Row 1 is selected before the picture, so the shot shows a highlighted user.
     driver.expectDialog(IDD_USER_LIST)
         .clickListViewRow(IDC_LIST_VIEW, 1)
-        .then([&](HWND) { uitest::waitForShot(folder, L"user_list"); })
+        .then([&](HWND dialog) {
+            const HWND list = GetDlgItem(dialog, IDC_LIST_VIEW);
+            EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
+            uitest::waitForShot(folder, L"user_list");
+        })
         .click(IDCANCEL);
     ASSERT_TRUE(driver.runCommand(main.window, CMD_LIST_USERS));
 
     driver.expectDialog(IDD_USER_IDENTITY)
         .type(IDC_USER_PSEUDO, L"Léa")
         .tickRadio(IDC_USER_LIMITED)
+        .expectText(IDC_USER_PSEUDO, L"Léa")
+        .expectChecked(IDC_USER_LIMITED)
         .then([&](HWND) { uitest::waitForShot(folder, L"user_identity"); })
         .click(IDOK);
     driver.expectDialog(IDD_PASSWORD)
@@ -106,13 +158,25 @@
     // "Nouvel utilisateur" raises the identity dialog and then the password dialog, in that order,
     // both answered during this one command.
     ASSERT_TRUE(driver.runCommand(main.window, CMD_NEW_USER));
+    // The new user is stored as the dialogs were filled in, and Marie stays logged in.
+    EXPECT_TRUE(sessionIs(doc, "Marie", true, 4));
+    const UserRecord* lea = sessionUser(doc, "Léa");
+    ASSERT_NE(lea, nullptr);
+    EXPECT_FALSE(isAdministrator(lea->flags));
 
     driver.expectMessageBox(L" Enregistrer les modifications ? ")
-        .then([&](HWND) { uitest::waitForShot(folder, L"save_question"); })
+        .then([&](HWND) {
+            EXPECT_NE(doc.isModified, 0u);
+            uitest::waitForShot(folder, L"save_question");
+        })
         .press(IDCANCEL);
     // Adding the user left the document modified, so closing asks the save question; cancelling
     // keeps the file open for the steps below.
     ASSERT_TRUE(driver.runCommand(main.window, CMD_CLOSE));
+    // Nothing was closed and nothing written: the new user is in memory only.
+    EXPECT_TRUE(sessionIs(doc, "Marie", true, 4));
+    EXPECT_NE(doc.isModified, 0u);
+    EXPECT_EQ(savedUserCount(samplePath), 3);
 
     driver.expectDialog(IDD_LOGIN)
         .type(IDC_USER_PSEUDO, L"Paul")
@@ -121,6 +185,7 @@
     // Logs in again as the limited user, so the next user list is refused; that message box is
     // accepted with any text.
     ASSERT_TRUE(driver.runCommand(main.window, CMD_CHANGE_USER));
+    EXPECT_TRUE(sessionIs(doc, "Paul", false, 4));
     driver.expectMessageBox().then([&](HWND) { uitest::waitForShot(folder, L"not_allowed"); }).press(IDOK);
     ASSERT_TRUE(driver.runCommand(main.window, CMD_LIST_USERS));
 
@@ -129,6 +194,8 @@
     doc.isModified = 0;
     DestroyWindow(main.window);
     uitest::pumpMessagesUntil([] { return true; }, 0ms);
+    // The sample on disk is still the one written at the start.
+    EXPECT_EQ(savedUserCount(samplePath), 3);
     // The document goes after the window and the resources last, the reverse of their setup.
     documentDestroy(doc);
     setGuiResources(nullptr);
